A save to an already open descriptor works only for standard output. Names such as /dev/fd/3, /proc/self/fd/3 and /dev/stderr are handled like ordinary paths, so the bytes do not go through the descriptor that the caller set up. Such a save should continue at the descriptor's current position and leave the descriptor open. A closed or read-only one should be refused with EBADF when the save is opened.

IsStandardOutputName compares the path with three fixed strings, and all of them mean descriptor 1. ResolveSaveTarget sets direct and standardOutput for those and for "-", but any other descriptor name falls through to the handling of ordinary paths. If such a name still ends up as a direct target, SaveFile::Open opens target_.path with O_WRONLY. That creates a new open file description, with its own offset and without the O_APPEND flag the caller may have set. If the descriptor leads to a regular file, the general handling probably treats that file as something to replace, which is even further from what the caller asked for.

I want one function that turns a name into a descriptor number, and both ResolveSaveTarget and Open can use it. SaveTarget has no member for a descriptor, and adding one would change the header. It isn't needed, because target.path keeps the name as given and Open can parse it again. I set standardOutput only when the number is STDOUT_FILENO, so "-" and the three names known today resolve exactly as before. In Open, a named descriptor is duplicated with F_DUPFD_CLOEXEC. The duplicate shares its offset and status flags with the caller's descriptor, and closing the duplicate leaves the caller's descriptor open.

Take /dev/stderr redirected to a regular file that already holds "head", with the offset at 4. Opening the name again with O_WRONLY starts at offset 0, so saving "body" overwrites "head". With a duplicate, the write starts at 4 and the file holds "headbody". For /dev/fd/3, the present comparison is false and the path is treated like any other. The new function returns 3, so the target is direct, its path is still /dev/fd/3 and standardOutput is false.

The number has to be parsed strictly. std::from_chars leaves the value at -1 when there are no digits, and comparing the text with std::to_string of the result rejects "3x", "03" and "-0". Those names remain ordinary paths. A read-only descriptor needs a decision, because duplicating it succeeds and the failure would only appear at the first write. I check F_GETFL in Open and set EBADF, which is also what fcntl gives for a closed descriptor. The visible consequence is that a name like /dev/fd/0 is now refused when the descriptor is read-only, even if opening the same name for writing would have worked. A descriptor on a folder now also gets EBADF from Open, because it can only be read-only. I accept both, since the name asks for that descriptor and not for the file behind it.

Tests should save through /dev/fd/N to a regular file whose offset is not zero, then check the joined content and that the caller can still write to N. They should also cover the read end of a pipe, a closed number, and ResolveSaveTarget for descriptors 1 and 2. The code in handles.cpp creates its own temporaries, so if it relies on ResolveSaveTarget, I still have to check that it writes direct targets in place.

@@ -40,8 +40,19 @@
 };
 std::array<TemporarySlot, 16> temporarySlots;
 
-bool IsStandardOutputName(const std::string& path) {
-    return path == "/dev/stdout" || path == "/dev/fd/1" || path == "/proc/self/fd/1";
+// The descriptor that a path names, such as 3 for /dev/fd/3, or -1 when it names none.
+int DescriptorOfName(std::string_view path) {
+    if (path == "/dev/stdout") return STDOUT_FILENO;
+    if (path == "/dev/stderr") return STDERR_FILENO;
+    for (const std::string_view folder : {"/dev/fd/", "/proc/self/fd/"}) {
+        if (!path.starts_with(folder)) continue;
+        const std::string_view number = path.substr(folder.size());
+        int descriptor = -1;
+        std::from_chars(number.data(), number.data() + number.size(), descriptor);
+        // The comparison refuses what the system does not use as a name, such as "03" or "3x".
+        if (descriptor >= 0 && number == std::to_string(descriptor)) return descriptor;
+    }
+    return -1;
 }
 
 // The process id of a temporary's name, or 0 when the name is not one.
@@ -71,10 +82,11 @@
 
 SaveTarget ResolveSaveTarget(const std::string& path) {
     SaveTarget target;
-    if (path == "-" || IsStandardOutputName(path)) {
+    const int descriptor = path == "-" ? STDOUT_FILENO : DescriptorOfName(path);
+    if (descriptor >= 0) {
         target.path = path;
         target.direct = true;
-        target.standardOutput = true;
+        target.standardOutput = descriptor == STDOUT_FILENO;
         return target;
     }
     struct stat info {};
@@ -203,7 +215,21 @@
         return fd_ >= 0;
     }
     if (target_.direct) {
-        fd_ = ::open(target_.path.c_str(), O_WRONLY | O_CLOEXEC);
+        const int descriptor = DescriptorOfName(target_.path);
+        if (descriptor >= 0) {
+            const int flags = ::fcntl(descriptor, F_GETFL);
+            if (flags < 0) return false;
+            // Refused here, since a duplicate could be made but no write to it would succeed.
+            if ((flags & O_ACCMODE) == O_RDONLY) {
+                errno = EBADF;
+                return false;
+            }
+            // A duplicate goes on at the descriptor's own position; opening the name again would
+            // start at the beginning of a regular file.
+            fd_ = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+        } else {
+            fd_ = ::open(target_.path.c_str(), O_WRONLY | O_CLOEXEC);
+        }
         return fd_ >= 0;
     }
     const std::string folder = FolderOf(target_.path);
